The payload fuzz target reads an accepted value back only in the spelling our own writer gives it, so the tag always comes before the content and record members stay in declaration order. The readers also take a tagged value with its content first or as a `[name, content]` array, and record members in any order. Those forms are covered only when the fuzzer happens to build them. An accepted value that is carried whole should also come back equal on both roads from these equivalent spellings, with the first byte still picking the same payload types.

`check_round_trip` is the strongest oracle in this target. It takes a value that one road accepted, writes it with `to_json`, reads the text back with `read_text` and `read_captured`, and aborts if either road fails or returns a different value. Its weakness is that the text comes only from our writer, and the writer knows a single spelling per value.

The JSON layer promises more than that spelling. An adjacently tagged enumeration may be an object with "t" and "c" or the array `[name, content]`, and record members may arrive in any order. Content that comes before its tag matters most: there the text road cannot read the content directly and has to go through a captured value. The round trip never reaches that switch, because the writer puts "t" first. It is exercised only when the raw input already has that shape, and in that case the only cross-check is that both roads agree, provided both accept.

As an example, take the `DataMouse` value `MoveTo` with 1 and 2. Today it is written as `{"t":"MoveTo","c":[1,2]}` and only that text is read back. If the text road rejected `{"c":[1,2],"t":"MoveTo"}`, the target would stay silent: `text_ok` would be false for such an input, and the final comparison needs both roads to accept. I want the accepted value to be tried as `{"c":[1,2],"t":"MoveTo"}` and as `["MoveTo",[1,2]]` too, with an abort if either road fails to return the same `MoveTo`.

I could demand that `text_ok` and `captured_ok` always match, but that would be a wrong oracle. The reader skips unknown members without a nesting budget, while capturing takes levels from that budget, so a deeply nested unknown member can legitimately pass on one road and fail on the other. Starting from a value already known to be good and respelling it avoids this, since the written text contains no unknown members.

For the respelling itself I prefer to work on the captured tree rather than on the text or per payload type. `capture_json` keeps members in document order and `captured_to_json` writes a tree back, so one recursive function serves all ten payload types. One form reverses the members of every object, which puts "c" before "t" and also turns the record fields around. The other form replaces an object whose two members are "t" and "c", in that order, with a two-element array. They stay separate because reversing first would hide the order that the array form looks for, and because a failure then points to one kind of spelling.

A variant without content is written as `{"t":"Clear"}`. It has one member, so both forms leave it alone, which is right: the documented array form is a name with content, and I do not want to assert anything about an array holding a name alone. An absent `ConnCount` is written with `"c":null`, so it becomes `["ConnCount",null]`, and null is documented as reading back as absent. An externally tagged value such as `{"Layout":"x"}` has a single member under another name and also stays as it is. When the respelled text equals the written one, there is no point in reading it a second time, so I skip it.

Numbers need some thought, because the respelled text has passed through captured values. Integers within 64 bits keep their class in the tree. A cursor coordinate becomes a 64-bit float and is written again from that, so it should give the same 32-bit float as long as the 64-bit writer round trips exactly, which it probably does. Infinite coordinates remain exempt, because `carried_whole` returns before any text is made. The array rule would misfire on a plain record that has exactly the fields "t" and "c"; the payload types I know of have none, and the `FS` variants probably have none either, but that is worth a check.

The existing check has to stay at full strength. I move the two comparisons into a helper that reads a text on both roads and aborts on failure or inequality, and the written text goes through it first, exactly as it does today. If capturing the written text fails during respelling, I abort as well, since the captured road has just read that same text. The selection by `data[0] % 10` stays untouched, so existing corpus entries keep their meaning. The opening comment has to mention the further spellings.

The cost is extra work per accepted value: up to two more texts, each read on both roads. Rejected inputs cost nothing more. Useful seeds would be a `MoveTo`, an absent `ConnCount`, a whiteboard cursor and an `AllFilesResult`, whose nested result sits inside a record inside a tagged value. Each of them should run through without an abort.

@@ -2,13 +2,18 @@
 //
 // The first byte picks the payload type, the rest is the JSON text. Whatever both roads accept
 // must be the same value; an accepted value, written and read again on both roads, must come
-// back equal. Cursor coordinates that read as infinite are written as null and are exempt.
+// back equal. So must its equivalent spellings, which the writer never produces: the members of
+// every object in reverse order (content before tag), and tagged values as [name, content].
+// Cursor coordinates that read as infinite are written as null and are exempt.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/message/data_file_reports.hpp"
 #include "ipc/message/data_fs.hpp"
@@ -35,6 +40,33 @@
     return true;
 }
 
+// Other spellings of a written value that the readers must take as the same value.
+enum class Spelling {
+    MembersReversed,  // {"c":content,"t":name}, record fields last to first
+    TagArray,         // [name, content]; a tagged value without content keeps its object
+};
+
+void respell(qel::json::CapturedValue& v, Spelling form) {
+    for (auto& item : v.items()) respell(item, form);
+    auto& members = v.members();
+    for (auto& m : members) respell(m.value, form);
+    if (form == Spelling::MembersReversed) {
+        std::reverse(members.begin(), members.end());
+    } else if (members.size() == 2 && members[0].key == "t" && members[1].key == "c") {
+        std::vector<qel::json::CapturedValue> tagged;
+        tagged.push_back(std::move(members[0].value));
+        tagged.push_back(std::move(members[1].value));
+        v = qel::json::CapturedValue::seq(std::move(tagged));
+    }
+}
+
+std::string respelled(std::string_view json, Spelling form) {
+    auto cap = qel::json::capture_json(json);
+    if (!cap) std::abort();
+    respell(*cap, form);
+    return qel::json::captured_to_json(*cap);
+}
+
 template <class T>
 bool read_text(std::string_view json, T& out) {
     qel::json::Reader r(json);
@@ -50,13 +82,23 @@
     return qel::json::decode_value(std::move(*cap), out).ok();
 }
 
+// Aborts unless both roads read the text as this value.
+template <class T>
+void check_reads_as(std::string_view json, const T& v) {
+    T a{}, b{};
+    if (!read_text(json, a) || !(a == v)) std::abort();
+    if (!read_captured(json, b) || !(b == v)) std::abort();
+}
+
 template <class T>
 void check_round_trip(const T& v) {
     if (!carried_whole(v)) return;
-    std::string json = qel::json::to_json(v);
-    T a{}, b{};
-    if (!read_text(json, a) || !(a == v)) std::abort();
-    if (!read_captured(json, b) || !(b == v)) std::abort();
+    const std::string json = qel::json::to_json(v);
+    check_reads_as(json, v);
+    for (Spelling form : {Spelling::MembersReversed, Spelling::TagArray}) {
+        const std::string other = respelled(json, form);
+        if (other != json) check_reads_as(other, v);
+    }
 }
 
 template <class T>
